When the server starts with unexpected preferences, nothing tells us why. A number, switch or list counter that cannot be read silently takes its default. A roles record is marked damaged or passed over without a reason, and a value the storage refuses during a save is lost unnoticed. Please have loading and saving report these cases on the standard error stream, naming the key or the reason, and have a save say how many marked values went through. The contents of the roles record must not appear there, and what is loaded, marked and stored must stay the same.

The loading code makes several decisions that matter to whoever runs the server, and it makes them silently. In read_int and read_bool, a failed get_int puts the fallback into the member and marks its bit. From the outside, a deliberately stored 14 and a 14 taken because the stored value could not be read look the same. After the next save they are the same, because the marked default has then been written out.

The storage contract limits what can be said. PrefImp::get_int answers false both for an absent value and for an unreadable one, and the registry storage counts anything above 4 bytes as unreadable. So the report must say "absent or unreadable" and not claim either. What read_int can tell apart is a null storage_, since it tests that pointer itself, and the message carries that difference.

Take a number with a fallback of 14 whose stored value is missing. Today the member becomes 14, the bit is marked, and nothing is printed. With the new lines the member and the bit end up the same, and report_default prints a line that names the key and ends with "is absent or unreadable, taking the default 14". If the stored value is 30, the member becomes 30 and nothing is printed, so an ordinary start adds no lines for these values.

Switches have one more case. read_bool treats any value other than 0 as true, so a stored 5 reads as true. That is defined behaviour and I leave it alone, but such a number suggests that something else wrote the key. I report a value that is neither 0 nor 1 together with the number found. A stored 0 or 1 stays quiet.

The list counters deserve a line more than most values. When the key of a counter such as InputListKey cannot be read, the counter becomes 1, so ids may start again from the beginning. I turn the conditional expression into an if and an else, where a found value is still assigned unchanged and the else branch assigns 1 and reports it. The preferences lock guards these counters, so the line is probably printed while that lock is held. One short write to standard error is acceptable there.

read_roles has two ways to mark the roles damaged, and they need different repairs. Either the marker is there without the digits, or the digits are there while the marker is absent or 0. At present both end in the same set_damaged(true), and the reader of a failed start cannot tell which value to look at. Each way gets its own reason, and the second also separates a missing marker from a marker of 0. With digits present and a marker of 0, the roles are marked damaged exactly as today, and the new line says that SpooledFilesStorage is 0.

The end of read_roles hides two further outcomes. Its single condition joins decode, parse and is_changed, so a value that does not decode, a record that does not parse and a record that needs no rewriting all pass without a sign. I split the condition into steps in the same order. parse still runs only on a decoded record, and bit 0 is still marked only when parse succeeds and the roles report a change. The two failures return early with a message, which is equivalent because nothing follows the condition.

What must not be printed matters as much as what is. The digits and the decoded record hold password verifiers, or in old records the passwords themselves, so no message includes either. For a value that does not decode I print only its length in characters. A complete value is 512 digits long, so the length already shows whether it was cut short. A comment above the helpers states this rule for whoever adds the next message.

In write_roles, changed roles that are also damaged are skipped, and that skip is correct but invisible. I separate it from the other two reasons for returning, so that unchanged roles stay quiet while a change that is dropped is reported. The format result goes into a local variable, because a negative answer is the size needed and is worth printing beside the size of the buffer. An empty result from encode is reported as a record that does not fit.

The two final writes of write_roles currently discard their bool results. I keep both calls and their order, and the marker is still written even when the digits were refused, because skipping it would change what ends up in the registry. I only store the answers and report a refusal of either one. When exactly one was accepted, one more line warns that the pair may disagree at the next start. It says "may" because an older matching value could still be in place.

save discards results in the same way. Suppose DisplayUnits is marked, holds 1, and the storage refuses it. Today set_int answers false, nobody looks, and the next start may read the old value. The new lambda makes the same single call, counts the refusal and prints that the storage refused 1 for DisplayUnits. A clear bit still causes no call. A save without a storage still returns at once, but now reports the marked set in hexadecimal.

A short summary follows the ordinary writes: how many marked values were written and how many were refused. It is printed only when at least one was tried, so a save with nothing marked adds no summary. The count comes from the calls made and not from the bits of the dirty set, because that set can hold bits that belong to no preference, such as bit 0, which read_roles marks. The roles are left out of the count, since write_roles has its own messages.

I considered throwing on a refused write, or keeping the bit marked for another attempt. Both would change what commit does for its callers, and the need here is only to know what happened. For the output I use std::fprintf on stderr, with one call for each line. The keys are wide literals in plain ASCII, which %ls converts in any locale. A wide stream such as std::wclog could fail if the rest of the program writes narrow text to the same stream. I print no folder paths, because those could hold characters that the locale cannot convert.

Tests should pin down the unchanged results first. For a missing number that means the fallback and the marked bit, and for each mismatch of the roles pair it means the damaged flag. A storage whose set_int answers false should still receive one call for each marked preference. With standard error captured, a test can then look for the key in the line for a missing value and for the right reason in each damaged case. It should also check that the stored digits do not occur anywhere in the output.

@@ -9,7 +9,36 @@
 #include "foundation/FolderPaths.h"
 #include "foundation/PathNames.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Diagnostics go to the standard error stream, each line with one fprintf call. They name keys,
+// numbers and reasons. The roles record and its stored digits must not be printed.
+
+// Reports a value that could not be read and the default taken for it. The storage gives the same
+// answer for an absent value and an unreadable one, so the line cannot tell these two apart.
+void report_default(const wchar_t* key, int32_t fallback, bool has_storage) {
+    std::fprintf(stderr, "HalvionPrefs: %ls %s, taking the default %d\n", key,
+                 has_storage ? "is absent or unreadable" : "has no storage to be read from",
+                 fallback);
+}
+
+// Reports a stored switch that is neither 0 nor 1. It counts as true all the same.
+void report_odd_switch(const wchar_t* key, int32_t value) {
+    std::fprintf(stderr, "HalvionPrefs: %ls holds %d, which counts as true\n", key, value);
+}
+
+// Reports a number or switch that the storage did not accept.
+void report_refused(const wchar_t* key, int32_t value) {
+    std::fprintf(stderr, "HalvionPrefs: the storage refused %d for %ls\n", value, key);
+}
+
+// Reports what became of the roles; reason is a fixed text and never a part of the record.
+void report_roles(const char* reason) {
+    std::fprintf(stderr, "HalvionPrefs: roles: %s\n", reason);
+}
 
 // The cast gives the signed length handed to CRoles::format; write_roles sizes its stack buffer
 // with the same number, so the two cannot differ.
@@ -28,6 +57,7 @@
     } else {
         member = fallback;
         mark_dirty(bit);
+        report_default(key, fallback, storage_ != nullptr);
     }
 }
 
@@ -39,9 +69,12 @@
     int32_t value = 0;
     if (storage_ && storage_->get_int(key, value)) {
         member = value != 0;
+        if (value != 0 && value != 1)
+            report_odd_switch(key, value);
     } else {
         member = fallback;
         mark_dirty(bit);
+        report_default(key, fallback, storage_ != nullptr);
     }
 }
 
@@ -67,7 +100,12 @@
                                     std::pair{L"PrintListKey", &print_list_key_},
                                     std::pair{L"InputListKey", &input_list_key_}}) {
             int32_t value = 0;
-            *counter = storage.get_int(key, value) ? value : 1;
+            if (storage.get_int(key, value)) {
+                *counter = value;
+            } else {
+                *counter = 1;
+                report_default(key, 1, true);
+            }
         }
 
         const std::wstring configuration = storage.resolve_relative(L"Configuration");
@@ -121,54 +159,100 @@
     // Neither digits nor marker means that no roles were stored, and the roles stay untouched. A
     // marker without digits, even a marker of 0, means that the record has gone missing.
     if (digits.empty()) {
-        if (has_marker)
+        if (has_marker) {
             roles.set_damaged(true);
+            report_roles("marked damaged, SpooledFilesStorage is present but Roles is absent or "
+                         "empty");
+        }
         return;
     }
     // The digits are not decoded in this case, so no role is taken from a record whose marker
     // disagrees with it.
     if (!has_marker || marker == 0) {
         roles.set_damaged(true);
+        report_roles(has_marker ? "marked damaged, Roles is present but SpooledFilesStorage is 0"
+                                : "marked damaged, Roles is present but SpooledFilesStorage is "
+                                  "absent or unreadable");
+        return;
+    }
+    const auto record = roles_value::decode(digits);
+    if (!record) {
+        // The length alone shows a value that was cut short, without printing any of it.
+        std::fprintf(stderr, "HalvionPrefs: roles: not read, the %zu characters of Roles do not "
+                             "decode\n",
+                     digits.size());
+        return;
+    }
+    if (!roles.parse(record->c_str())) {
+        report_roles("not read, Roles decodes to a text that is not a roles record");
         return;
     }
     // A record holding passwords in the clear is rewritten with verifiers by
     // the commit of load_all; bit 0 belongs to no preference and asks for it.
-    if (const auto record = roles_value::decode(digits);
-        record && roles.parse(record->c_str()) && roles.is_changed())
+    if (roles.is_changed())
         mark_dirty(0);
 }
 
 void HalvionPrefs::write_roles() {
     CRoles& roles = get_roles();
+    if (!roles.is_changed() || !storage_)
+        return;
     // Damaged roles must not be written: that would store a matching pair, and the next read_roles
     // could no longer see the damage.
-    if (!roles.is_changed() || roles.is_damaged() || !storage_)
-        return;
+    if (roles.is_damaged()) {
+        report_roles("changed but not written, because they are marked damaged");
+        return;
+    }
     wchar_t buffer[roles_buffer_chars];
-    if (roles.format(buffer, roles_buffer_chars) <= 0)
-        return;
+    const int32_t length = roles.format(buffer, roles_buffer_chars);
+    if (length <= 0) {
+        // A negative answer is the size that the record needs.
+        std::fprintf(stderr, "HalvionPrefs: roles: not written, format answered %d for a buffer "
+                             "of %d characters\n",
+                     length, roles_buffer_chars);
+        return;
+    }
     const std::wstring digits = roles_value::encode(buffer, random_source());
     // An empty text must not reach the storage. Beside a marker from an earlier save it would read
     // back as a missing record, and read_roles would mark the roles damaged.
-    if (digits.empty())
-        return;
+    if (digits.empty()) {
+        report_roles("not written, because the record does not fit its stored form");
+        return;
+    }
     // The two values are only valid together, so a change to one write needs the other. The marker
     // must not be 0, which read_roles takes for damage.
-    storage_->set_string(L"Roles", digits);
-    storage_->set_int(L"SpooledFilesStorage", roles_marker);
+    const bool digits_stored = storage_->set_string(L"Roles", digits);
+    const bool marker_stored = storage_->set_int(L"SpooledFilesStorage", roles_marker);
+    if (!digits_stored)
+        report_roles("the storage refused Roles");
+    if (!marker_stored)
+        report_roles("the storage refused SpooledFilesStorage");
+    if (digits_stored != marker_stored)
+        report_roles("Roles and SpooledFilesStorage may disagree at the next start");
 }
 
 void HalvionPrefs::save() {
-    if (!storage_)
-        return;
+    if (!storage_) {
+        std::fprintf(stderr, "HalvionPrefs: nothing saved without a storage, marked set 0x%08x\n",
+                     static_cast<unsigned int>(get_dirty_set()));
+        return;
+    }
     // One snapshot decides for the whole call; a bit marked after this line is not seen by the
     // writes below.
     const uint32_t dirty = get_dirty_set();
+    int written = 0;
+    int refused = 0;
     // Bit n is tested with the mask 1 << n, so bit 3 tests 8. A preference whose bit is clear
     // keeps its stored value untouched.
     const auto write = [&](const wchar_t* key, int32_t value, Bit bit) {
-        if (dirty & (uint32_t{1} << bit))
-            storage_->set_int(key, value);
+        if (!(dirty & (uint32_t{1} << bit)))
+            return;
+        if (storage_->set_int(key, value)) {
+            ++written;
+        } else {
+            ++refused;
+            report_refused(key, value);
+        }
     };
     write(L"DisplayUnits", display_units_, bit_display_units);
     write(L"UnattendedOperation", unattended_operation_, bit_unattended_operation);
@@ -188,6 +272,10 @@
     write(L"AutoConvert", auto_convert_, bit_auto_convert);
     write(L"UseBestMedia", use_best_media_, bit_use_best_media);
     write(L"UseCIDFonts", use_cid_fonts_, bit_use_cid_fonts);
+    // The calls are counted and not the bits, since a marked bit may belong to no preference.
+    if (written + refused > 0)
+        std::fprintf(stderr, "HalvionPrefs: %d marked values written, %d refused\n", written,
+                     refused);
     // Called whatever the dirty set holds, because the roles carry a changed flag of their own.
     write_roles();
 }
